The matrix stack code states the same rules several times. stackInit and stackFree each set the four MatrixStack fields by hand. stackPush and stackPop each carry their own index update and range check, which differ only in direction and lower bound. loadIdentity, translateCurrent, loadMatrix and multMatrix repeat the same test for a current matrix. A later change to one of these rules could easily miss a copy. Please state each rule once, and make the difference between push and pop easy to see. Results must stay exactly as they are for callers, including with unbalanced pushes and pops.

Three small rules are spelled out more than once here. stackInit and stackFree both write capacity, index, base and top, in different orders. stackPush and stackPop both change the index, compare it with a lower bound and with capacity, and then set top to base + index. Four of the global operations test matrixStack.top and then pass it to a matrix function. None of this is wrong today, but anyone who changes one of these rules has to find every copy of it.

The push and pop pair deserves the most care, because the two range checks look alike and are not. stackPush requires an index of at least 1, while stackPop accepts 0. The 1 matters because the push then copies from top - 1, so entry 0 has no valid source. In the present form a reader has to compare two long conditions to notice that. I want one helper that takes the step and the lowest acceptable index, so that the two calls differ only in their arguments.

That helper adds the step with wrapAdd, returns false if the new index is below the lowest bound or not below capacity, and otherwise sets top and returns true. stackPush copies only on true, and stackPop ignores the result. Passing -1 to wrapAdd gives the same value as wrapSub with 1, since both work in unsigned 32-bit arithmetic. At the most negative index, a pop still wraps to 2147483647 as it does now, and that fails the capacity check, so top stays where it is.

Take a stack of capacity 4, the size the application's startup asks for. With index 3, a push makes the index 4, which is not below 4, so top stays on entry 3 and nothing is copied; the matching pop brings the index back to 3 and sets top to base + 3. Now take index -1, after one pop too many. A push makes the index 0, the present check for at least 1 fails, and the bottom matrix is kept. With a lowest bound of 1 the helper returns false for that same push, so top and the matrix contents are again untouched. Both sequences give identical results under the old and the new lines.

I considered using 0 as the bound for both directions and letting stackPush test the index again before copying. That would bring back a second condition in stackPush, which is what I want to remove. It would also assign top when a push lands on 0, which the present code does not do. Normally top is already on entry 0 at that point, but after the counter has wrapped around from a long run of pushes it need not be. Keeping the bound as a parameter avoids having to argue about that case at all.

For the fields, a helper that takes the storage and the entry count can serve both ends of the stack's life. stackInit passes the storage it settled on, including fallbackEntry with a count of 1, and then still writes the identity to top. stackFree passes nullptr and 0 after its delete[], which leaves all four fields zero as before. The choice of storage and the test that protects fallbackEntry from delete[] each occur once, so I leave them alone.

For the global operations, a small template that takes the matrix function and its arguments keeps the null test in one place. A macro would also do it, but a template is type-checked and stays inside the unnamed namespace. The matrix functions involved are not overloaded in matrix.h, so their names can be passed directly. pushMatrix and popMatrix keep calling stackPush and stackPop, because those work on the index even when there is no storage: with capacity 0 the helper counts the step and never sets top.

No signature changes, so callers and the header need nothing. Tests should pin down the boundaries that this rearrangement could disturb: a push past full depth followed by its pop, a push from index -1 that must keep the bottom matrix, a push from index 0 that must copy entry 0 to entry 1, all fields zero after stackFree, and the four global operations doing nothing while top is null. I still have to check which of these the existing matrix tests already cover.

@@ -28,6 +28,29 @@
 // No caller nests anywhere near this deep; a larger request is taken as a mistake.
 constexpr int kMaxStackEntries = 65536;
 
+// Puts the stack on the `n` entries at `storage` (nullptr and 0 for none), with nothing pushed.
+void setStorage(MatrixStack* s, Mat34* storage, int n) {
+    s->capacity = n;
+    s->index = 0;
+    s->base = storage;
+    s->top = storage;
+}
+
+// Adds `step` to the index. If the storage has an entry for the new index and that is `lowest`
+// or above, moves `top` to it and returns true; otherwise leaves `top` and returns false.
+bool stepTop(MatrixStack* s, int32_t step, int32_t lowest) {
+    s->index = wrapAdd(s->index, step);
+    if (s->index < lowest || s->index >= s->capacity) return false;
+    s->top = s->base + s->index;
+    return true;
+}
+
+// Calls `op` on the current matrix, if there is one.
+template <typename Op, typename... Args>
+void applyToCurrent(Op op, Args... args) {
+    if (matrixStack.top) op(matrixStack.top, args...);
+}
+
 }  // namespace
 
 void stackInit(MatrixStack* s, int n) {
@@ -36,38 +59,28 @@
         storage = &fallbackEntry;
         n = 1;
     }
-    s->capacity = n;
-    s->index = 0;
-    s->base = storage;
-    s->top = storage;
+    setStorage(s, storage, n);
     matIdentity(s->top);
 }
 
 void stackFree(MatrixStack* s) {
     if (s->base != &fallbackEntry) delete[] s->base;
-    s->top = nullptr;
-    s->base = nullptr;
-    s->capacity = 0;
-    s->index = 0;
+    setStorage(s, nullptr, 0);
 }
 
 void stackPush(MatrixStack* s) {
-    s->index = wrapAdd(s->index, 1);
-    if (s->index >= 1 && s->index < s->capacity) {
-        s->top = s->base + s->index;
-        matCopy(s->top, s->top - 1);
-    }
+    // From entry 1 up: entry 0 has none below it to copy.
+    if (stepTop(s, 1, 1)) matCopy(s->top, s->top - 1);
 }
 
 void stackPop(MatrixStack* s) {
-    s->index = wrapSub(s->index, 1);
-    if (s->index >= 0 && s->index < s->capacity) s->top = s->base + s->index;
+    stepTop(s, -1, 0);
 }
 
 // The global operations act on the current matrix; before the stack exists (no top) they do
 // nothing.
 void loadIdentity() {
-    if (matrixStack.top) matIdentity(matrixStack.top);
+    applyToCurrent(matIdentity);
 }
 
 void pushMatrix() { stackPush(&matrixStack); }
@@ -75,15 +88,15 @@
 void popMatrix() { stackPop(&matrixStack); }
 
 void translateCurrent(int x, int y, int z) {
-    if (matrixStack.top) matTranslate(matrixStack.top, x, y, z);
+    applyToCurrent(matTranslate, x, y, z);
 }
 
 void loadMatrix(const Mat34* m) {
-    if (matrixStack.top) matCopy(matrixStack.top, m);
+    applyToCurrent(matCopy, m);
 }
 
 void multMatrix(const Mat34* m) {
-    if (matrixStack.top) matMultiply(matrixStack.top, m);
+    applyToCurrent(matMultiply, m);
 }
 
 }  // namespace veloxia
